When a field in one of the non-pharmacy sections is wrong, the message often states only the rule, so the user has to count columns in a fixed-width line to find the fault. For misaligned text, all-digit fields, CNPJ/CPF numbers in an unrecognised form, import licence or declaration numbers, and transport modes, the message should also say what is wrong in that value. Where a character or code is to blame, it should give the record's column. Which values are accepted must not change, and today's wording should remain the start of each message.

sectionFieldProblem receives a SectionField and the field's text, and returns either an empty text or a sentence about what is wrong. For the checks decided in this function, that sentence is mostly the rule itself. The all-digits check says só algarismos, em todas as 9 colunas for a 9-column field, whichever character broke the rule. On a fixed-width line of many columns the user then has to find the character alone.

The information needed for a better message is already there. The SectionField carries column, the first column counted from 1, so the character at index i of the text sits at field.column + i in the record. This holds as long as the caller passes the text cut from the field's first column, untrimmed. That is probably what the map checker does, since the present checks already judge leading and padding blanks, but it is worth confirming.

The verdicts must stay exactly as they are, so I keep the existing conditions as the gate for the digits, document, person and text checks, and work out the position only after one of them has refused the value. A mistake in locating the fault can then spoil a message but cannot accept or refuse a value differently. I also keep today's sentences as the start of each message and append the detail after a colon, so anything that looks for the known wording still finds it.

The digits check and the document check ask the same question: where does the text first depart from a pattern? A small function, firstDeparture, answers it for a mask in which 9 stands for any digit and any other character stands for itself. The document check passes 99/9999999-9, and the digits check passes a run of nines as long as the text. The alternative is to get a position out of the regular expressions, but matchesWhole returns only a bool, and changing it would reach beyond this file.

Take a 9-column digits field that starts at column 3 and holds 12345 followed by four blanks. Today the answer is só algarismos, em todas as 9 colunas. With the position added it becomes só algarismos, em todas as 9 colunas: branco na coluna 8, because the first blank is at index 5. A blank is named in words, since a quoted space is hard to notice in a message, while any other character is shown in quotes.

For a licence number at column 77, the value 12-3456789/0 fails at index 2, where the mask wants a slash. The message keeps com máscara (99/9999999-9), ou em branco and adds "-" na coluna 79. If the text stops short, there is no character to quote, so the message says that the text ends before the column where the next character is expected. An empty text in a digits field has no departure from an empty mask, so firstDeparture gives -1 and the rule stands alone.

The CNPJ or CPF check needs its own treatment, because two forms are acceptable and no single mask describes them. The likely slip is a number typed with its punctuation. A masked CPF such as 123.456.789-00 is exactly 14 characters long, so it fills the field and looks plausible. Today it fails the CNPJ pattern, is not 11 characters long once trimmed, and gets only the general sentence. In a field that starts at column 4 the message now also points at "." na coluna 7.

Letters need some care in that check. The CNPJ pattern allows capitals in the first twelve characters and only digits in the last two, while a CPF has digits only. So a capital is acceptable only when the trimmed text is not 11 characters long and the letter is among the first twelve. When every character is acceptable, the length must be the problem, and the message reports it: a number of ten digits gets o número tem tamanho 10. A blank field is reported as blank.

The branch for a CPF of eleven digits whose check digits are wrong stays as it is. Check digits cannot tell which digit was mistyped, so naming a column there would be a guess. The same applies to the CNPJ branch, which goes to cnpjProblem.

Misaligned text is simpler. The check refuses a non-blank text that starts with a space, and the useful fact is where the text really begins. A field at column 8 whose text has two blanks in front now says começa na coluna 10, não na 8. The message for a wholly blank mandatory text, campo em branco, is already complete and needs nothing more.

The transport modes gain the most, because one sentence now covers several different faults: a blank in front, a blank between codes, an unknown code, a repeated code and an odd letter at the end. The present code folds them into one flag, ok, so the reason is lost by the time the message is built. I move the check into a function, modesProblem, that returns at the first fault it finds.

This is the one place where the verdict itself is rewritten, so I compare the two versions closely. Today a value passes when its trimmed size is at least two and even, the text has no leading space, and every pair is known and not repeated. In modesProblem an odd size leaves a last piece of one letter, which is not among the known codes, so it is still refused. An inner blank can never be part of a known code, so testing for it first changes only the explanation. ROAE still passes.

With the modes field at column 102, RO AE is refused today with the general sentence, and now also with branco na coluna 104. RORO adds RO repetido na coluna 104, and ROXX adds "XX" na coluna 104 não é um modal. The inner blank is looked for before the codes because otherwise RO AE would be reported as a strange code made of a space and an A, which is less helpful than naming the blank.

A test should pin both halves: the values that pass today still return an empty text, and each refused value gives the old sentence followed by the right column. I would cover a field that does not start at column 1, so that an index mistaken for a column shows up, along with a short document number, an empty digits field, a capital among the last two characters of a CNPJ, and a CPF padded with blanks in front. The caller stores the result in a QString, so longer sentences do not affect how it is called, though it should be checked that no report truncates them.

@@ -6,7 +6,8 @@
  * shared column runs, the product block and the address block, come from productFields and
  * addressFields, so each layout's columns follow on without gaps. sectionFieldProblem is the
  * per-field check: most value forms go to the map value checks, while the CPF and transport-mode
- * rules are kept here.
+ * rules are kept here. Where one character or code is to blame, the messages written here also name
+ * its column in the record, so that the user need not count along the line.
  */
 #include "siproquim/map_checker_sections.h"
 
@@ -154,6 +155,45 @@
     return all;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character that is not a blank in front; 0 for a blank text.
+qsizetype textStart(const QString& text)
+{
+    return text.indexOf(text.trimmed());
+}
+
+// Where text first departs from mask, in which 9 stands for any digit and any other character for
+// itself. When one of them ends first, it is the index just after the shorter; -1 when they agree.
+qsizetype firstDeparture(const QString& text, const QString& mask)
+{
+    const qsizetype common = qMin(text.size(), mask.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar wanted = mask.at(i);
+        const bool agrees = wanted == u'9' ? isDigit(text.at(i)) : text.at(i) == wanted;
+        if (!agrees)
+            return i;
+    }
+    return text.size() == mask.size() ? -1 : common;
+}
+
+// The broken rule followed by what stands at index at of the field's text and its column in the
+// record; the rule alone when at is negative.
+QString withPlace(const QString& rule, const SectionField& field, const QString& text, qsizetype at)
+{
+    if (at < 0)
+        return rule;
+    const QString column = QString::number(field.column + at);
+    if (at >= text.size())
+        return QStringLiteral("%1: o texto acaba antes da coluna %2").arg(rule, column);
+    const QChar c = text.at(at);
+    const QString found = c == u' ' ? QStringLiteral("branco") : QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("%1: %2 na coluna %3").arg(rule, found, column);
+}
+
 bool validCpf(const QString& digits)
 {
     // Only eleven digits pass. A run of one repeated digit is refused even though it would satisfy
@@ -175,6 +215,57 @@
     return true;
 }
 
+// What keeps a text from having the form of a CNPJ or of a CPF: a character that neither can hold
+// there, such as a mask's punctuation, or else its length. Called only for a text in neither form.
+QString personFault(const SectionField& field, const QString& text)
+{
+    const QString rule = QStringLiteral("CNPJ de 14 caracteres ou CPF de 11 dígitos, sem máscara");
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return rule + QStringLiteral(": campo em branco");
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        // Only a CNPJ holds letters, and only in its first 12 characters; 11 characters are read
+        // as a CPF.
+        const bool letterAllowed = number.size() != 11 && i < 12;
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!isDigit(c) && !(capital && letterAllowed))
+            return withPlace(rule, field, text, textStart(text) + i);
+    }
+    return rule + QStringLiteral(": o número tem tamanho %1").arg(number.size());
+}
+
+// The means of transport run together, two letters each. The first fault found is the one told.
+QString modesProblem(const SectionField& field, const QString& text)
+{
+    const QString rule = QStringLiteral("RO, AQ, FE ou AE, juntos e sem brancos quando mais de um (ROAE)");
+    // Trimming allows trailing padding after the codes; a leading blank is refused.
+    const QString modes = text.trimmed();
+    if (modes.isEmpty())
+        return rule + QStringLiteral(": campo em branco");
+    if (text.startsWith(u' '))
+        return withPlace(rule, field, text, 0);
+    const qsizetype start = textStart(text);
+    // A blank between codes is told as such, before it is read as half of an unknown code.
+    const qsizetype gap = modes.indexOf(u' ');
+    if (gap >= 0)
+        return withPlace(rule, field, text, start + gap);
+    const QStringList known{QStringLiteral("RO"), QStringLiteral("AQ"), QStringLiteral("FE"), QStringLiteral("AE")};
+    QStringList seen;
+    // "ROAE" gives RO, then AE, and passes; "RORO" fails on the repeated RO. An odd count leaves a
+    // single letter at the end, which is no known code.
+    for (qsizetype i = 0; i < modes.size(); i += 2) {
+        const QString mode = modes.mid(i, 2);
+        const QString column = QString::number(field.column + start + i);
+        if (!known.contains(mode))
+            return QStringLiteral("%1: \"%2\" na coluna %3 não é um modal").arg(rule, mode, column);
+        if (seen.contains(mode))
+            return QStringLiteral("%1: %2 repetido na coluna %3").arg(rule, mode, column);
+        seen << mode;
+    }
+    return {};
+}
+
 } // namespace
 
 // A linear search over the static table. It returns null for any type not in it, such as MM or UC.
@@ -209,11 +300,17 @@
         [[fallthrough]];
     case C::OptionalText:
         // Trailing blanks are the layout's padding and are allowed; only leading ones are refused.
-        return !blank && text.startsWith(u' ') ? QStringLiteral("texto alinhado à esquerda, sem brancos antes") : QString();
+        if (blank || !text.startsWith(u' '))
+            return {};
+        return QStringLiteral("texto alinhado à esquerda, sem brancos antes: começa na coluna %1, não na %2")
+            .arg(QString::number(field.column + textStart(text)), QString::number(field.column));
     case C::Digits:
         // Nothing is trimmed, so padding blanks count as non-digits. A 9-column number must
         // therefore be zero-padded to fill all 9 columns.
-        return matchesWhole("\\d+", text) ? QString() : QStringLiteral("só algarismos, em todas as %1 colunas").arg(field.width);
+        if (matchesWhole("\\d+", text))
+            return {};
+        return withPlace(QStringLiteral("só algarismos, em todas as %1 colunas").arg(field.width), field, text,
+                         firstDeparture(text, QString(text.size(), u'9')));
     case C::OptionalDate:
         if (blank)
             return {};
@@ -230,7 +327,7 @@
         const QString cpf = text.trimmed();
         if (cpf.size() == 11 && matchesWhole("\\d{11}", cpf))
             return validCpf(cpf) ? QString() : QStringLiteral("dígitos verificadores do CPF errados");
-        return QStringLiteral("CNPJ de 14 caracteres ou CPF de 11 dígitos, sem máscara");
+        return personFault(field, text);
     }
     case C::Product:
         return productRefProblem(text);
@@ -257,23 +354,12 @@
         return choiceProblem(text, field.choices);
     case C::Document:
         // The mask must match the whole text, so a number with padding blanks around it fails.
-        return blank || matchesWhole("\\d{2}/\\d{7}-\\d", text) ? QString() : QStringLiteral("com máscara (99/9999999-9), ou em branco");
-    case C::Modes: {
-        const QString modes = text.trimmed();
-        // Trimming allows trailing padding after the codes. A leading blank, fewer than two
-        // letters or an odd count fails at once: "RO AE" trims to 5 characters and is refused.
-        bool ok = modes.size() >= 2 && modes.size() % 2 == 0 && !text.startsWith(u' ');
-        QStringList seen;
-        // Reads the codes two letters at a time. "ROAE" gives RO, then AE, and passes; "RORO"
-        // fails on the repeated RO.
-        for (qsizetype i = 0; ok && i < modes.size(); i += 2) {
-            const QString mode = modes.mid(i, 2);
-            ok = QStringList{QStringLiteral("RO"), QStringLiteral("AQ"), QStringLiteral("FE"), QStringLiteral("AE")}.contains(mode)
-                 && !seen.contains(mode);
-            seen << mode;
-        }
-        return ok ? QString() : QStringLiteral("RO, AQ, FE ou AE, juntos e sem brancos quando mais de um (ROAE)");
-    }
+        if (blank || matchesWhole("\\d{2}/\\d{7}-\\d", text))
+            return {};
+        return withPlace(QStringLiteral("com máscara (99/9999999-9), ou em branco"), field, text,
+                         firstDeparture(text, QStringLiteral("99/9999999-9")));
+    case C::Modes:
+        return modesProblem(field, text);
     }
     // Reached only for a check value outside the enumeration, which is read as no problem.
     return {};
